When several siblings, or several roots of a scene, share a name, a reference or an override path can reach only the first of them. The same holds for a reference to one of several components of a type on one object. Content with repeated items needs unique names just to be addressable.

Let a path name and the type in a reference carry a position counted from 0, as in "@Canvas/Item[1]:Button[2]". Override positions should count objects as they stand before the first override of that entry applies. Paths that work today, including names that contain brackets, must keep their meaning.

The form of a reference is template@path:type, and every part of it selects by name. In a scene, `FindObject` loops over `roots` and returns from the first one whose name equals the start of the path. The rest of the path goes to `Transform::Find`. The type goes through `TypeNamed` into `GetComponent`, which gives back one component. `Override` also hands its path straight to `Find`. None of these places lets the author say "the second one".

So a list of three objects called Item is only partly addressable. The author can refer to the first Item, and has to rename the others to reach them. For components there is not even that way out, because a type cannot be renamed to tell two Buttons on one object apart.

I want a position in brackets after the name, counted from 0 because that is how positions in a JSON array are usually counted. `StepFrom` splits "Item[2]" into the name "Item" and the position 2. It accepts only a complete unsigned number between the last opening bracket and a closing bracket at the very end. "Item[]", "Item[x]", "Item[-1]" and a number too large for `size_t` therefore all stay plain names, and they fail in the same way as any other unknown name.

Take a scene with a root Canvas that has two children called Item, and the reference "@Canvas/Item[1]:Button". At present the root name is "Canvas" with 6 characters, so `Find` gets the text from index 7, which is "Item[1]". No child has that name, so `FindObject` yields nothing and `Resolve` returns null. With the change, `FollowPath` asks `Find` first, gets nothing, and then goes on to `FollowPositions`. That splits the step into "Item" and 1, skips the first Item and returns the second, whose Button is then selected.

Now take "@Canvas/Panel:Button[1]" with two Buttons on the Panel. Today `TypeNamed` receives the whole text "Button[1]" and throws that it is no registered type. Afterwards `ComponentNamed` looks up "Button" and returns the second component that the type accepts. A malformed suffix such as "Button[x]" still reaches `TypeNamed` whole, so it gives the same message as before.

The main compatibility risk is an object whose actual name is "Item[1]". Nothing in these lines forbids such a name, and a path to it works today. That is why the literal reading always comes first: `FollowPath` tries `Find` on the complete path, `FollowPositions` tries it again for each name, and the root lookup tries the full text before it splits off a position. The bracket form only gets a say where the literal one finds nothing.

I considered replacing `Find` with a path walker of my own, which would be a single loop instead of two stages. But then I would have to reproduce how `Find` treats "..", empty names and stray slashes, and any difference would silently change existing content. `FollowPositions` therefore returns at once when the path contains no opening bracket. For such paths the result is exactly what `Find` says, including when it says there is nothing. Within a path that does have brackets, each single name is still offered to `Find`, so "../Item[1]" goes up to the parent first.

Overrides need more care than references, because they change names while they are being applied. Suppose an entry overrides "Item[0]" with a new name and then overrides "Item[1]". If the second path were followed only after the rename, just two Items would be left to count, and "Item[1]" would mean what used to be the third one. An author who writes both keys side by side surely means the first and the second. `Override` therefore takes the whole table and follows every path with positions before it applies anything.

Plain paths must not be followed early, though. Today each override is looked up after the earlier ones have been applied, so an entry can rename Panel to Box and then address "Box/Label". Resolving everything up front would break that, or pick a different object where the new name collides with an existing one. So each plain path is still followed by `Find` at its own turn. The target counted beforehand is used only when `Find` comes back empty.

One more case follows from this. A path such as "Box/Item[1]" after the same rename cannot be counted beforehand, since Box does not exist yet. Rather than refuse it, `Override` follows the positions once more against the present state. When all three attempts fail, the existing error about there being nothing to override is thrown with the same text, and since the counting pass does not throw for a missing target, the first reported mistake remains the same one.

References from component fields count differently, and that is intended. They are probably all resolved once the whole structure is built, so their positions refer to the finished tree, including renamed objects and added children. If an override renames the first Item, "@Item[1]" in a single-root file then means the second of those that are still called Item. An override describes changes to what was there before, while a reference describes the result, so I think each rule suits its place.

For components with a position, `ComponentNamed` counts whatever `type.Accepts` accepts, so subclasses count as well. `GetComponent` probably searches the same way, which would make "Button[0]" and "Button" the same component. I leave the form without a position on `GetComponent`, so nothing about it can shift. Whether the two agree for a subclass listed first still has to be checked against `GetComponent`.

The counting itself is the same for children, roots and components, so it lives once in `MatchAt`, with `NamedAt` on top for the two cases that compare names. `TakeFirstName` takes over the arithmetic that the root lookup used to do inline, because the walk along a path needs it too. `std::from_chars` suits the parsing, as it needs no copy of the text and accepts neither signs nor leading spaces for an unsigned type. It requires the `<charconv>` header. The signature of `ReadObjects` is untouched, so the scene loader, the template loader and the content checker need no change.

Tests should pin down a reference to the second of two equally named children, to the second of two equally named roots, and to the second component of one type. A position past the end has to fail like a missing name. An object literally called "Item[1]" must win over the second Item. For overrides, the important test renames "Item[0]" and moves "Item[1]" in one entry and checks that the original second Item moved. Beside it belongs one that renames Panel and then reaches it by its new name, which guards the present order.

@@ -5,6 +5,9 @@
  * shows the finished structure to its caller. The JSON must outlive the reader, which keeps
  * pointers into it.
  */
+#include <charconv>
+#include <optional>
+
 #include "engine/scene/instantiate.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/template.h"
@@ -15,6 +18,67 @@
 // For a Panel below a root named Canvas this gives "Canvas/Panel".
 std::string PathOf(const Transform& transform) {
     return transform.Parent() ? PathOf(*transform.Parent()) + "/" + transform.Name() : transform.Name();
+}
+
+/// One name of a path, or the type in a reference, with the position that may follow it in brackets.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> position;
+};
+
+/// Splits "Item[2]" into "Item" and 2. Text that does not end in a whole number in brackets is all name.
+PathStep StepFrom(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || rest != end) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
+
+/// Takes the first name off the path, together with the slash behind it.
+std::string_view TakeFirstName(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    // For "Canvas/Panel" the name has 6 characters, so the rest starts at 7, "Panel". For "Canvas"
+    // alone, min holds the start at 6 and the rest is empty.
+    path.remove_prefix(std::min(path.size(), name.size() + 1));
+    return name;
+}
+
+/// Of the items that match, the one with `position` others before it; unset when there are too few.
+template <class T, class Matches>
+Ref<T> MatchAt(const std::vector<Ref<T>>& items, size_t position, Matches matches) {
+    for (const Ref<T>& item : items) {
+        if (matches(*item) && position-- == 0) return item;
+    }
+    return nullptr;
+}
+
+/// The item that the step names, which is the first of that name when the step has no position.
+template <class T>
+Ref<T> NamedAt(const std::vector<Ref<T>>& items, const PathStep& step) {
+    return MatchAt(items, step.position.value_or(0), [&](const T& item) { return item.Name() == step.name; });
+}
+
+/// Follows a path that has positions in it, such as "List/Item[2]/Label"; unset for any other path.
+Ref<Transform> FollowPositions(Transform& start, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Ref<Transform> reached = start;
+    while (reached && !path.empty()) {
+        const std::string_view name = TakeFirstName(path);
+        // An object may really be called "Item[2]", and then it comes before the third Item.
+        const Ref<Transform> literal = reached->Find(name);
+        reached = literal ? literal : NamedAt(reached->Children(), StepFrom(name));
+    }
+    return reached;
+}
+
+/// Like `Transform::Find`, but where that finds nothing, positions are understood too.
+Ref<Transform> FollowPath(Transform& start, std::string_view path) {
+    const Ref<Transform> found = start.Find(path);
+    return found ? found : FollowPositions(start, path);
 }
 
 /// Builds all objects and components of one file first and reads their fields afterwards, so that references may point
@@ -44,8 +108,9 @@
 
     Ref<Object> Resolve(const Json& reference, ObjectFilter wanted) override {
         // The form is template@path:type, where the template and the type may be left out.
-        // "@Canvas/Panel:Button" means the Button on that Panel of this file. Text without "@"
-        // goes to the base class.
+        // "@Canvas/Panel:Button" means the Button on that Panel of this file. A position in brackets,
+        // counted from 0, picks among several of one name or type: "@Canvas/Item[1]:Button[2]" means
+        // the third Button on the second Item. Text without "@" goes to the base class.
         const size_t mark = reference.IsText() ? reference.AsText().find('@') : std::string::npos;
         if (mark == std::string::npos) return ContentReader::Resolve(reference, wanted);
 
@@ -56,7 +121,7 @@
         const Ref<Transform> found = FindObject(text.substr(0, mark), text.substr(mark + 1, colon - mark - 1));
         if (!found) return nullptr;
         if (colon == std::string_view::npos) return found->sceneObject().Select(wanted);
-        const Ref<Component> component = found->sceneObject().GetComponent(TypeNamed(text.substr(colon + 1)));
+        const Ref<Component> component = ComponentNamed(text.substr(colon + 1), found->sceneObject());
         return component ? component->Select(wanted) : nullptr;
     }
 
@@ -69,6 +134,15 @@
         return *type;
     }
 
+    /// The component that the end of a reference names: "Button", or "Button[1]" for the second one.
+    static Ref<Component> ComponentNamed(std::string_view text, const SceneObject& object) {
+        const PathStep step = StepFrom(text);
+        const TypeInfo& type = TypeNamed(step.name);
+        if (!step.position) return object.GetComponent(type);
+        return MatchAt(object.GetComponents<Component>(), *step.position,
+                       [&](const Component& component) { return type.Accepts(component); });
+    }
+
     Ref<SceneObject> TemplateAt(std::string_view path) {
         Ref<SceneObject> root = library.Load(path, &IsA<SceneObject>).As<SceneObject>();
         if (!root) throw FormatError("there is no template \"" + std::string(path) + "\"");
@@ -76,21 +150,19 @@
     }
 
     Ref<Transform> FindObject(std::string_view templatePath, std::string_view path) {
-        if (!templatePath.empty()) return TemplateAt(templatePath)->transform().Find(path);
-        if (path.starts_with('.')) return current->transform().Find(path);
+        if (!templatePath.empty()) return FollowPath(TemplateAt(templatePath)->transform(), path);
+        if (path.starts_with('.')) return FollowPath(current->transform(), path);
         // With a single root, paths start below it and leave out its name; in a scene they begin
         // with the name of a root.
-        if (!isScene) return roots.front()->transform().Find(path);
-
-        const std::string_view rootName = path.substr(0, path.find('/'));
-        for (const Ref<SceneObject>& root : roots) {
-            // For "Canvas/Panel" the root name has 6 characters, so the rest starts at 7, "Panel".
-            // For "Canvas" alone, min holds the start at 6 and the rest is empty. Of several roots
-            // with one name, the first is taken.
-            if (root->Name() == rootName)
-                return root->transform().Find(path.substr(std::min(path.size(), rootName.size() + 1)));
-        }
-        return nullptr;
+        if (!isScene) return FollowPath(roots.front()->transform(), path);
+
+        // Of several roots with one name, the first is taken unless a position follows the name. As
+        // below the roots, a name that really has brackets in it comes first.
+        const std::string_view rootName = TakeFirstName(path);
+        const Ref<SceneObject> literal = NamedAt(roots, {rootName, std::nullopt});
+        const Ref<SceneObject> root = literal ? literal : NamedAt(roots, StepFrom(rootName));
+        if (!root) return nullptr;
+        return FollowPath(root->transform(), path);
     }
 
     void BuildObject(const Json& json, const Ref<Transform>& parent) {
@@ -124,9 +196,7 @@
             }
             // Overrides come before this entry's own children are built, so their paths reach what
             // the template brought and not those children.
-            if (const Json* overrides = json.Find("overrides")) {
-                for (const auto& [path, changes] : overrides->AsObject()) Override(path, changes, object);
-            }
+            if (const Json* overrides = json.Find("overrides")) Override(overrides->AsObject(), object);
             if (const Json* children = json.Find("children")) {
                 for (const Json& child : children->AsArray()) BuildObject(child, object.transform());
             }
@@ -171,10 +241,25 @@
         }
     }
 
-    void Override(const std::string& path, const Json& changes, SceneObject& object) {
-        const Ref<Transform> target = object.transform().Find(path);
-        if (!target) throw FormatError("there is no \"" + path + "\" to override");
-        Apply(changes, target->sceneObject());
+    /// Applies the changes to the objects that their paths lead to from `object`, in the order of the file.
+    void Override(const Json::Members& overrides, SceneObject& object) {
+        // Positions are counted before anything changes. Otherwise an override that renames
+        // "Item[0]" would make "Item[1]" mean the third Item instead of the second.
+        std::vector<Ref<Transform>> counted;
+        for (const Json::Member& entry : overrides)
+            counted.push_back(FollowPositions(object.transform(), entry.name));
+
+        for (size_t i = 0; i < overrides.size(); ++i) {
+            const auto& [path, changes] = overrides[i];
+            // A path without positions is followed only now, so that it also reaches what an
+            // earlier override renamed or added.
+            Ref<Transform> target = object.transform().Find(path);
+            if (!target) target = counted[i];
+            // Positions below such a renamed or added object could not be counted beforehand.
+            if (!target) target = FollowPositions(object.transform(), path);
+            if (!target) throw FormatError("there is no \"" + path + "\" to override");
+            Apply(changes, target->sceneObject());
+        }
     }
 
     static constexpr std::array<std::string_view, 5> StructuralMembers{"name", "template", "components", "overrides",
